The transfer database tests read requests and targets only through the calls that fill a caller's array. db_find_request_each and db_get_targets_each, which hand the same lists to a callback, are never exercised, so a wrong order, count or column there would go unnoticed. Please cover both: rows and counts that agree with the array calls, limits and offsets, each stored state, NULL columns, lists that change after updates and deletes, empty lists, and the -14 answer without a database. Also pin down that another thread's database call waits until a running request list has finished.

The tests read lists in one way only. They pass an array to db_find_request or db_get_targets, check the returned count, and then look at a few fields such as rs[0].id or got[0].title. The database interface also offers db_find_request_each and db_get_targets_each, which are declared as the same lists handed to a callback row by row, with the database mutex held. Neither is called in these tests, so nothing here fails if one of them drifts from its array counterpart.

The array calls are probably built on the row-by-row ones, or share their statement. If so, some of the row-by-row behaviour is already covered by accident. I don't want to rely on that, because the contract worth testing is the declared one: same rows, same order, a count of rows read, or -14. Tests that call the functions directly remain useful however the two forms are arranged inside.

The existing checks also compare single fields, which is weak for this purpose. A callback that receives the right id but a swapped object_local and object_remote would satisfy an id comparison. I therefore want to compare whole rows. The query helper already returns outside rows as "a|b|c" lines, so the natural step is to turn a request or a target struct into the same kind of line, with the fields in table order. One vector comparison then covers order, count and every stored column, and a failure prints readable text.

path_local has to stay out of that line. It is the transfer service's own field and has no column in the table, so an outside SELECT could never match it. For requests the line runs from id to created, with updated before created, which is the order SELECT * gives. For targets it runs from id to passw.

Small collecting helpers keep the tests short. The row-by-row ones push one line per callback and require the returned value to equal the number of callbacks, so every use checks the count as well. The array ones allocate limit zeroed records, require a count that is not negative, and convert only the records that the count covers. A -14 answer would fail either helper, which is right while a database is open; the case without a database calls the functions directly instead.

Comparing the two forms only with each other would miss a mistake they share. For requests I therefore take the expected rows from an outside connection. A recursive INSERT writes twelve rows with distinct texts, states from 0 to 4 and several rows per creation second. The expected list is then a plain SELECT ordered by created descending and id descending, with the same limit and offset. Both forms must equal it for each stored state and for the type that lists all of them.

One concrete row shows what this pins. Row 12 gets f_import 0, f_delete 1, progress 84, state 2, updated 2012 and created 1004, so the first line of the full list has to be "12|t12|0|1|/l12|r12|84|2|e12|2012|1004". Row 11 follows with created 1003. I spell out these two lines literally, so that the line format itself is checked against known values and not only against SQLite's output. Today no test hands these values to a callback, so an exchange of progress and state in that path would pass.

The limits 1, 4 and 20 and the offsets 0, 1, 5 and 12 cover the interesting edges. A limit of 20 exceeds the twelve rows, an offset of 12 starts just past the end of the full list, and an offset of 5 is already past the end for any single state, since no state holds more than three rows. I leave out a limit of zero and negative values, because the interface says nothing about them and a test shouldn't invent a rule.

For targets, the expected lines come from the structs passed to db_add_target. That also checks that port, path and login survive a round trip, which the target helper leaves empty. Seven targets are added with ids that fall and repeat, from t9 twice down to t6 once, so sorting by id would give a different order. Pages of three at offsets 0, 3 and 6 must hold three, three and one rows and join to the whole list.

The tests that already change data are good places for further comparisons. After two requests are listed with a skip of one, the callback form should hand out the same two. Placing that read just before the outside UPDATE matters, because that connection has no busy timeout, so a lock left by the row-by-row read would make the UPDATE fail too. The failed request, the rows left after a deletion, the empty table after db_clear_requests, and the renamed and deleted targets each get a comparison as well.

The row made by the outside script deserves its own expectation. It sets only target, state and created, and everything else is NULL. The callback should see empty texts and zeros there, so the line is "1|t9|0|0|||0|0||0|5". The current check reads only got.target, which says nothing about the NULL columns. I compare with that literal line for the callback and with the array record as well.

The mutex promise needs a thread. On the first row, the callback starts a thread that adds a request, then sleeps for 200 milliseconds so that the thread has time to reach the database call. At every row the thread's flag must still be false. If the mutex is held as declared, the flag cannot become true before the list returns, so the sleep affects only how reliably a defect is caught and can't make a correct program fail. After the join, the count is 4, and the full list with one row skipped equals the three rows the callback saw.

That test must not call a db_ function from the callback's own thread, because with a plain mutex this would block forever; whether the mutex is recursive is an internal detail I don't want to depend on. The flag has to be atomic because both threads touch it. The thread is joined only when it was started, so a list that hands out nothing produces ordinary failures instead of an exception from join.

The case without a database is simple but needs two conditions. Both functions must return -14, and the callback must not run, because an answer of -14 after some delivered row would mislead a caller that is building a reply. One counter shared by both calls shows this. The checks already present keep their values, and the only new headers are atomic for the flag and chrono, which the file already uses for its sleep.

@@ -1,10 +1,13 @@
 // The transfer service's database on real SQLite files: the schema, a
 // database made by the service's own script elsewhere, file modes, the
-// request and target functions, and a writer that waits for an outside one.
+// request and target functions, their lists handed out row by row, and a
+// writer that waits for an outside one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,6 +68,61 @@
   // it back and expects it unchanged.
   strcpy(t.passw, "it's \"secret\"; DROP TABLE targets;--");
   return t;
+}
+
+// The stored columns of a row in table order, written like the lines of query, so that a row from
+// the service's functions compares with one read by an outside connection. path_local is left out
+// because the table has no such column.
+std::string row_line(const vantrel_transfer_request& r) {
+  std::string s = std::to_string(r.id) + "|" + r.target;
+  s += "|" + std::to_string(r.f_import) + "|" + std::to_string(r.f_delete);
+  s += std::string("|") + r.object_local + "|" + r.object_remote;
+  s += "|" + std::to_string(r.progress) + "|" + std::to_string(r.state) + "|" + r.error;
+  s += "|" + std::to_string(r.updated) + "|" + std::to_string(r.created);
+  return s;
+}
+
+std::string row_line(const vantrel_transfer_target& t) {
+  std::string s = t.id;
+  for (const char* field : {t.type, t.title, t.host, t.port, t.path, t.login, t.passw}) s += std::string("|") + field;
+  return s;
+}
+
+// The row-by-row lists as lines. The count returned has to be the number of rows handed out, so
+// every use of these two checks that as well.
+std::vector<std::string> each_requests(int type, int limit, int offset) {
+  std::vector<std::string> rows;
+  int n = db_find_request_each(type, limit, offset,
+                               [&rows](const vantrel_transfer_request& r) { rows.push_back(row_line(r)); });
+  EXPECT_EQ(static_cast<int>(rows.size()), n);
+  return rows;
+}
+
+std::vector<std::string> each_targets(int limit, int offset) {
+  std::vector<std::string> rows;
+  int n = db_get_targets_each(limit, offset,
+                              [&rows](const vantrel_transfer_target& t) { rows.push_back(row_line(t)); });
+  EXPECT_EQ(static_cast<int>(rows.size()), n);
+  return rows;
+}
+
+// The same lists through the functions that fill a caller's array.
+std::vector<std::string> array_requests(int type, int limit, int offset) {
+  std::vector<vantrel_transfer_request> rs(limit);
+  int n = db_find_request(type, limit, offset, rs.data());
+  EXPECT_GE(n, 0);
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(row_line(rs[i]));
+  return rows;
+}
+
+std::vector<std::string> array_targets(int limit, int offset) {
+  std::vector<vantrel_transfer_target> ts(limit);
+  int n = db_get_targets(limit, offset, ts.data());
+  EXPECT_GE(n, 0);
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(row_line(ts[i]));
+  return rows;
 }
 
 class TransferDb : public ::testing::Test {
@@ -157,6 +215,9 @@
   vantrel_transfer_request got{};
   ASSERT_EQ(1, db_find_request(REQ_QUEUED, 1, 0, &got));
   EXPECT_STREQ("t9", got.target);
+  // Both forms of the list give empty texts and zeros for the NULL columns.
+  EXPECT_EQ("1|t9|0|0|||0|0||0|5", row_line(got));
+  EXPECT_EQ((std::vector<std::string>{"1|t9|0|0|||0|0||0|5"}), each_requests(REQ_QUEUED, 1, 0));
   // The outside row took id 1, so this one gets 2; the id that r still holds from the first
   // database plays no part.
   EXPECT_EQ(2, db_add_request(&r));
@@ -187,6 +248,9 @@
   ASSERT_EQ(2, db_find_request(REQ_LIST_ALL, 2, 1, rs));
   EXPECT_EQ(4, rs[0].id);
   EXPECT_EQ(3, rs[1].id);
+  // The same two row by row. As the last read before the outside write below, it has to leave no
+  // lock behind either.
+  EXPECT_EQ((std::vector<std::string>{row_line(rs[0]), row_line(rs[1])}), each_requests(REQ_LIST_ALL, 2, 1));
   // A read that stopped before the last row holds no lock: an outside
   // writer that does not wait at all still commits.
   sqlite3* other = nullptr;
@@ -228,6 +292,9 @@
   EXPECT_EQ(0, db_del_request(77));
   EXPECT_EQ(5, db_count_request());
   ASSERT_EQ(1, db_find_request(REQ_FAILED, 10, 0, rs));
+  EXPECT_EQ((std::vector<std::string>{row_line(rs[0])}), each_requests(REQ_FAILED, 10, 0));
+  // No request was cancelled, so this list is empty while the table is not.
+  EXPECT_TRUE(each_requests(REQ_CANCELLED, 10, 0).empty());
 
   // Rows created more than three days ago go, whatever their state.
   g_now = 1000000 + 259200 + 2;
@@ -236,7 +303,10 @@
   // Request 5 is still marked running from the claim above; deleting does not look at the state.
   EXPECT_EQ(0, db_del_request(5));
   EXPECT_EQ(2, db_count_request());
+  // rs still holds the three rows from before the deletion, with request 5 first.
+  EXPECT_EQ((std::vector<std::string>{row_line(rs[1]), row_line(rs[2])}), each_requests(REQ_LIST_ALL, 10, 0));
   EXPECT_EQ(0, db_clear_requests());
+  EXPECT_TRUE(each_requests(REQ_LIST_ALL, 10, 0).empty());
   EXPECT_EQ(0, db_count_request());
 }
 
@@ -257,6 +327,7 @@
   ASSERT_EQ(2, db_get_targets(2, 1, got));
   EXPECT_STREQ("second", got[0].title);
   EXPECT_STREQ("other", got[1].title);
+  EXPECT_EQ((std::vector<std::string>{row_line(b), row_line(c)}), each_targets(2, 1));
   vantrel_transfer_target u = target("t1", "renamed");
   strcpy(u.type, "scp");
   // An update goes by id and so changes both rows named t1; the delete further down removes both
@@ -266,10 +337,101 @@
   EXPECT_STREQ("renamed", got[0].title);
   EXPECT_STREQ("renamed", got[1].title);
   EXPECT_STREQ("scp", got[1].type);
+  // Row by row, both updated rows keep their places before the one that was not touched.
+  EXPECT_EQ((std::vector<std::string>{row_line(u), row_line(u), row_line(c)}), each_targets(10, 0));
   EXPECT_EQ(0, db_del_target("t1"));
   ASSERT_EQ(1, db_get_targets(10, 0, got));
   EXPECT_STREQ("t2", got[0].id);
+  EXPECT_EQ((std::vector<std::string>{row_line(c)}), each_targets(10, 0));
   EXPECT_EQ(0, db_del_target("none"));
+}
+
+TEST_F(TransferDb, RequestListsMatchAnOutsideRead) {
+  // Written from outside, so that every column has a known value of its own. The ids run from 1 to
+  // 12, the states from 0 to 4, and up to three rows share a created time.
+  query(path_,
+        "INSERT INTO requests (target, f_import, f_delete, object_local, object_remote, progress, state, error, "
+        "updated, created) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+        "SELECT 't' || i, i % 2, i % 3 = 0, '/l' || i, 'r' || i, i * 7, i % 5, 'e' || i, 2000 + i, 1000 + i / 3 "
+        "FROM n");
+  ASSERT_EQ(12, db_count_request());
+  // Two rows spelled out, so that the lines are checked against more than each other.
+  EXPECT_EQ((std::vector<std::string>{"12|t12|0|1|/l12|r12|84|2|e12|2012|1004",
+                                      "11|t11|1|0|/l11|r11|77|1|e11|2011|1003"}),
+            each_requests(REQ_LIST_ALL, 2, 0));
+  for (int type : {REQ_QUEUED, REQ_RUNNING, REQ_DONE, REQ_FAILED, REQ_CANCELLED, REQ_LIST_ALL}) {
+    std::string where;
+    if (type != REQ_LIST_ALL) where = " WHERE state = " + std::to_string(type);
+    for (int limit : {1, 4, 20}) {
+      // 12 is just past the end of the full list, and 5 is past the end for any single state.
+      for (int offset : {0, 1, 5, 12}) {
+        const std::string page = " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+        SCOPED_TRACE("type " + std::to_string(type) + page);
+        auto want = query(path_, "SELECT * FROM requests" + where + " ORDER BY created DESC, id DESC" + page);
+        EXPECT_EQ(want, each_requests(type, limit, offset));
+        EXPECT_EQ(want, array_requests(type, limit, offset));
+      }
+    }
+  }
+}
+
+TEST_F(TransferDb, OtherCallsWaitForARowByRowList) {
+  for (int i = 0; i < 3; ++i) {
+    vantrel_transfer_request r = request("t1", ("/o" + std::to_string(i)).c_str());
+    ASSERT_EQ(i + 1, db_add_request(&r));
+  }
+  std::atomic<bool> added{false};
+  std::thread writer;
+  std::vector<std::string> rows;
+  // The callback runs with the database mutex held, so it must not call a db_ function itself;
+  // only the thread it starts does.
+  int n = db_find_request_each(REQ_LIST_ALL, 10, 0, [&](const vantrel_transfer_request& r) {
+    if (rows.empty()) {
+      writer = std::thread([&added] {
+        vantrel_transfer_request late = request("t2", "/late");
+        EXPECT_EQ(4, db_add_request(&late));
+        added = true;
+      });
+      // Time for the thread to reach the database. A shorter wait could only hide a fault.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(added.load());
+    rows.push_back(row_line(r));
+  });
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(4, db_count_request());
+  // The late request has the same created time and the highest id, so it comes first, and the rows
+  // after it are those the callback saw.
+  EXPECT_EQ(rows, each_requests(REQ_LIST_ALL, 10, 1));
+}
+
+TEST_F(TransferDb, TargetListsKeepEveryFieldAndTheOrderAdded) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    // The ids fall from t9 to t6 and repeat, so a list sorted by id would differ from this one.
+    vantrel_transfer_target t = target(("t" + std::to_string(9 - i / 2)).c_str(), ("title" + n).c_str());
+    strcpy(t.port, ("210" + n).c_str());
+    strcpy(t.path, ("/in/" + n).c_str());
+    strcpy(t.login, ("user" + n).c_str());
+    ASSERT_EQ(0, db_add_target(&t));
+    want.push_back(row_line(t));
+  }
+  EXPECT_EQ(want, each_targets(10, 0));
+  EXPECT_EQ(want, array_targets(10, 0));
+  // Pages of three, three and one rows join to the whole list.
+  std::vector<std::string> joined;
+  for (int offset = 0; offset < 7; offset += 3) {
+    auto page = each_targets(3, offset);
+    EXPECT_EQ(array_targets(3, offset), page);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(want, joined);
+  EXPECT_TRUE(each_targets(3, 9).empty());
 }
 
 // Does without the fixture, whose SetUp would open a database. The -14 results count on none being
@@ -282,6 +444,11 @@
   EXPECT_EQ(-14, db_find_request(REQ_QUEUED, 1, 0, &r));
   EXPECT_EQ(-14, db_add_request(&r));
   EXPECT_EQ(-14, db_count_request());
+  // The row-by-row lists answer the same and hand out nothing.
+  int calls = 0;
+  EXPECT_EQ(-14, db_find_request_each(REQ_LIST_ALL, 10, 0, [&calls](const vantrel_transfer_request&) { ++calls; }));
+  EXPECT_EQ(-14, db_get_targets_each(10, 0, [&calls](const vantrel_transfer_target&) { ++calls; }));
+  EXPECT_EQ(0, calls);
   // Closing has to work after a failed db_init too.
   db_close();
 }
